The depfile code collects the build's inputs as raw paths, so the text writer and the check that the depfile is not an input each have to make them absolute, and only the writer drops repeats. Let the list of inputs come in one settled form, absolute and each once, so that the two cannot drift apart. The depfile's text and the failures stay the same.

Inputs returns a vector of fs::path in the form the plan holds them, possibly with repeats. DepfileText then turns each one into a string with Absolute, escapes it with DepfileWord and drops repeats through the set named seen, which compares the escaped words. PrepareDepfile goes through the same list, calls Absolute on each input again and compares the result with target. The header promises that the inputs are absolute and each once, but that promise is kept partly in the writer's loop and partly in the check, not in the function that produces the list.

I want Inputs to keep the promise itself: it takes cwd, returns strings that have already gone through Absolute, and skips a string it has already added. A small local lambda, add, does this for the project, the loader, the root file, the scanned folders and the registered files, so the five push_back calls become five add calls in the same order. DepfileText is then left with escaping and layout, and PrepareDepfile with a plain string comparison. I pass cwd in instead of having Inputs call fs::current_path, because both callers already hold it and PrepareDepfile should compare target with inputs resolved against the same folder. A separate helper that wraps the present Inputs would also work, but it would leave the raw list around with no user of its own.

The one point that needs care is that repeats are now recognised before escaping and not after. Two equal absolute strings always give equal words, so every repeat dropped from the new list is one the old set would have dropped. Conversely, the escaping is meant to be read back by make and ninja, so two different paths that are accepted do not share a word. A path that DepfileWord refuses still throws at its first occurrence, because the order of the inputs is unchanged.

Take the current folder /w, a project given as kt.json and a registered file given as /w/kt.json. Today Inputs returns two entries, both become /w/kt.json in the writer's loop, and the second insert into seen fails, so the rule names the file once. With the change Inputs returns the single string /w/kt.json and the writer appends it once. If the depfile is also /w/kt.json, the check finds the match at the first input in both cases and throws the same "is an input of the build" failure. For an input /w/in put/a.txt the word is /w/in\ put/a.txt before and after, since DepfileWord still runs in the writer.

Nothing outside needs to follow: build_command.cpp calls only PrepareDepfile and WriteDepfile, and their signatures stay. PrepareDepfile still gathers the list once for its check and once more through DepfileText, which I leave alone because DepfileText is declared in the header with its own parameters. A test should pin down that an input reached under a relative and an absolute spelling appears once in the prerequisites and has one empty rule, that the order of first appearance is kept, and that a depfile path naming an input is refused.

@@ -29,22 +29,29 @@
     return text;
 }
 
-// The inputs in the order a reader meets them: project, loader, root file, then per volume
-// the scanned folders and the registered files.
-std::vector<fs::path> Inputs(const BuildPlan& plan, const std::optional<fs::path>& project) {
-    std::vector<fs::path> inputs;
+// The inputs as Absolute gives them, each once, in the order a reader meets them: project,
+// loader, root file, then per volume the scanned folders and the registered files.
+std::vector<std::string> Inputs(const BuildPlan& plan, const std::optional<fs::path>& project,
+                                const fs::path& cwd) {
+    std::vector<std::string> inputs;
+    std::unordered_set<std::string> seen;
+    const auto add = [&](const fs::path& path) {
+        std::string text = Absolute(path, cwd);
+        if (seen.insert(text).second)
+            inputs.push_back(std::move(text));
+    };
     if (project)
-        inputs.push_back(*project);
+        add(*project);
     if (!plan.loader.empty())
-        inputs.push_back(plan.loader);
+        add(plan.loader);
     if (!plan.rootFile.empty())
-        inputs.push_back(plan.rootFile);
+        add(plan.rootFile);
     for (const VolumeSources* sources : {&plan.userSources, &plan.systemSources}) {
         for (const fs::path& folder : sources->scannedFolders())
-            inputs.push_back(folder);
+            add(folder);
         for (const FolderRegistration& registration : sources->registrations())
             for (const HostFile& file : registration.files)
-                inputs.push_back(file.path());
+                add(file.path());
     }
     return inputs;
 }
@@ -84,14 +91,10 @@
                 text += (text.empty() ? "" : " ") + DepfileWord(job.given.generic_u8string());
     text += ":";
     const fs::path cwd = fs::current_path();
-    std::unordered_set<std::string> seen;
     std::vector<std::string> words;
-    for (const fs::path& input : Inputs(plan, project)) {
-        std::string word = DepfileWord(Absolute(input, cwd));
-        if (seen.insert(word).second) {
-            text += " \\\n " + word;
-            words.push_back(std::move(word));
-        }
+    for (const std::string& input : Inputs(plan, project, cwd)) {
+        words.push_back(DepfileWord(input));
+        text += " \\\n " + words.back();
     }
     text += "\n";
     for (const std::string& word : words)
@@ -106,8 +109,8 @@
     for (const ImageJob& job : plan.jobs)
         if (target == Absolute(job.path, cwd))
             throw Failure("--depfile: '" + ShownPath(file) + "' is the " + job.name + " image");
-    for (const fs::path& input : Inputs(plan, project))
-        if (target == Absolute(input, cwd))
+    for (const std::string& input : Inputs(plan, project, cwd))
+        if (target == input)
             throw Failure("--depfile: '" + ShownPath(file) + "' is an input of the build");
     const fs::path absolute = file.is_absolute() ? file : cwd / file;
     std::error_code ec;
